Several point queries do far more work than they need on paths with many points. `canMergeSelectedPoints` looks each selected point up in the path twice. `contourHasArea` compares the coordinate pairs of an open contour with the distinct ones before them, even when the first few already decide. The round and sharp tests and the bounds of the selected control points first copy the whole selection into a list.

These queries should answer from one walk over the points, and the yes/no ones should stop once the answer is certain. Every answer has to stay exactly as it is today.

The queries in question only read `m_path`, and their answers are right. What bothers me is how they get there. Each builds an intermediate collection or repeats a search that the walk over the contours already makes unnecessary. The program asks `areSelectedPointsRound`, `areSelectedPointsSharp` and `canMergeSelectedPoints` together when it prepares the contextual menu for the scene editor selection, so on a long traced path the costs add up at a moment when the user is waiting.

`canMergeSelectedPoints` is the clearest case. It gathers the selected points of every contour in one set, and then calls `pointPreviousToPoint` and `pointNextToPoint` for each of them. Both call `m_path->getIndex` to find a point whose place was known a moment earlier, when the contours were walked. `getIndex` is probably a linear search over the path, so 1000 selected points mean 2000 such searches, and the work grows with the product of selection size and path size.

The cause is that the neighbour rule is only available behind a lookup by pointer. The rule itself needs just a contour and an index: the element before or after, the wrap in a closed contour, and `nullptr` at an open end. I therefore put it into two file-local functions, `previousInContour` and `nextInContour`. The two public neighbour queries keep their `getIndex` call, because their callers hand in a bare point, and then delegate to these functions. The rule stays in one place, and a closed contour with a single point still has that point as its own neighbour.

With that, `canMergeSelectedPoints` can go through each contour by index. A neighbour always lies in the same contour as its point, so the contour's own `selectedPoints()` is enough to tell whether the neighbour is selected, and no combined set is needed. I still take membership from `selectedPoints()` and do not test `selection() != 0` directly. The two probably agree, but the current code trusts the set here, and I have no reason to change the source of truth along the way.

The minimum of two selected points has to hold across the whole path, not per contour. Take two open contours A B and C D with B and C selected. Each contour contributes one selected point and one link, to A and to D, so the totals are 2 points and 2 links and the answer is true, as it is now. That is why `selectedCount` and `links` both live outside the contour loop, and the check for two points moves to the final return.

For a single open contour A B C D with B and C selected, the present code makes four lookups and counts the links to A and to D, so `links` is 2 and the result is true. The new walk skips A, counts A as the unselected previous neighbour of B, counts D as the unselected next neighbour of C, and also ends with 2. With A and C selected, both versions reach 3 links and answer false. The new one returns right there, because `links` never goes down again.

`contourHasArea` has a similar problem of a different shape. For an open contour it stores every distinct pair of coordinates from positions and handle vectors, and each new pair is compared with those already held. A contour of 1000 points can yield 3000 distinct pairs, which is about 4.5 million comparisons before the line test even begins. Yet that test only ever uses the first two pairs as the line and asks whether some later one lies off it.

So I keep only those two, `a` and `b`, as optionals, and test each further pair as it arrives. Repeats of `a` or `b` are skipped by the same exact comparison as before, so `b` always differs from `a` and the division by their distance is safe. A repeat of any later pair is no longer detected, but it gives the same distance as its first occurrence, so it cannot alter the answer. The order of reading stays position, entering handle, exiting handle, which matters because it decides which pairs become `a` and `b`.

Take an open contour through (0, 0), (10, 0) and (10, 10) with zero handles. Today the list ends up with these three pairs, and the third has a cross product of 100 over a length of 10, so its distance is 10 and the result is true. The new code holds (0, 0) and (10, 0), skips the zero handles as repeats of `a`, and returns true as soon as it reads (10, 10). For (0, 0), (5, 0), (10, 0) the only distance tested is 0, and both versions return false.

One oddity stays on purpose. Handle vectors are compared as stored, not added to their point, so a straight contour from (0, 10) to (10, 10) with zero handles counts as having area: (0, 0) becomes `b`, and (10, 10) lies 10 away from that line. It is tempting to correct this while I am here, but it would change results that callers get today, and the goal is to make the same answers cheaper.

`areSelectedPointsRound` and `areSelectedPointsSharp` use `selectedPointsInOrder`, which copies every selected point, and with it a shared pointer, before the first handle is looked at. If the first selected point has the handles (-10, 0) and (20, 0), the path is not round, and the present code finds that out only after the full copy. I replace the list with `anySelectedPoint`, which applies a test during the walk and stops at the first point that passes it. Each query then asks whether any selected point breaks its rule and negates the result.

With nothing selected, `anySelectedPoint` returns false, so both queries still answer true, as the empty list makes them do now. I considered `std::any_of`, but the points are nested inside contours, so every query would need an algorithm call inside another one. A small template keeps the nesting and the selection check in one place and needs no `std::function`.

`boundsOfSelectedControlPointsInRootParentInContext` is the third user of the copied list. It has to see all selected points, so its callback always returns false and the walk never ends early. The three bit tests and the union stay as they are: a point at (10, 5) with only its entering handle (-4, 0) selected still contributes (6, 5) before the transform. With no users left, `selectedPointsInOrder` goes away.

Tests should pin down answers, not speed. For merging I want neighbours in the middle of an open contour, separated points, one fully selected closed contour, and one end selected in each of two contours. For area I want repeated points before the first distinct one, a straight line through the origin, and a bend that appears only at the last point. An empty selection should still be both round and sharp and have null bounds. The neighbour queries deserve a check at both ends of an open and a closed contour, since they now share their rule with the merge test.

@@ -36,14 +36,32 @@
 // from the layer, so the layer must outlive its use.
 const KesGeometryBezier *bezierGeometryOf(const KesLayer &layer) { return dynamic_cast<const KesGeometryBezier *>(layer.geometry().get()); }
 
-// Every selected point of every contour, contour by contour in point order.
-KesPathPointArray selectedPointsInOrder(const KesPath &path)
-{
-    KesPathPointArray selected;
+// Hands the selected points to the test, contour by contour in point order, and stops at the first
+// one that passes. With nothing selected the answer is false.
+template <typename Test>
+bool anySelectedPoint(const KesPath &path, const Test &test)
+{
     for (const KesPathContourPtr &contour : path.contours())
         for (const KesPathPointPtr &point : contour->points())
-            if (point->selection() != 0) selected.push_back(point);
-    return selected;
+            if (point->selection() != 0 && test(point)) return true;
+    return false;
+}
+
+// The neighbours of the point at a valid index: nullptr at an open end, wrapping in a closed
+// contour. In a closed contour with a single point, that point is its own previous and next
+// neighbour.
+KesPathPointPtr previousInContour(const KesPathContourPtr &contour, std::size_t index)
+{
+    const KesPathPointArray &points = contour->points();
+    if (index > 0) return points[index - 1];
+    return contour->isClosed() ? points.back() : nullptr;
+}
+
+KesPathPointPtr nextInContour(const KesPathContourPtr &contour, std::size_t index)
+{
+    const KesPathPointArray &points = contour->points();
+    if (index + 1 < points.size()) return points[index + 1];
+    return contour->isClosed() ? points.front() : nullptr;
 }
 
 } // namespace
@@ -378,39 +396,43 @@
     // Round means a nonzero entering handle and an exiting handle of equal length in the opposite
     // direction: (-10, 0) with (10, 0) is round, with (20, 0) it is not. With nothing selected the
     // answer is true.
-    for (const KesPathPointPtr &point : selectedPointsInOrder(*m_path)) {
+    return !anySelectedPoint(*m_path, [](const KesPathPointPtr &point) {
         const KesVector2D entering = point->enteringHandle();
-        if (isZero(entering) || !KesVector2DEqual(point->exitingHandle(), KesVector2DNegate(entering))) return false;
-    }
-    return true;
+        return isZero(entering) || !KesVector2DEqual(point->exitingHandle(), KesVector2DNegate(entering));
+    });
 }
 
 bool KesPathNavigator::areSelectedPointsSharp() const
 {
     // Sharp means that both handles are zero. A point with a single handle is neither sharp nor
     // round, while an empty selection is both.
-    for (const KesPathPointPtr &point : selectedPointsInOrder(*m_path))
-        if (!isZero(point->enteringHandle()) || !isZero(point->exitingHandle())) return false;
-    return true;
+    return !anySelectedPoint(*m_path, [](const KesPathPointPtr &point) {
+        return !isZero(point->enteringHandle()) || !isZero(point->exitingHandle());
+    });
 }
 
 bool KesPathNavigator::canMergeSelectedPoints() const
 {
-    KesPathPointSet selected;
-    for (const KesPathContourPtr &contour : m_path->contours())
-        for (const KesPathPointPtr &point : contour->selectedPoints()) selected.insert(point);
-    if (selected.count() < 2) return false;
     // Counts the steps from a selected point to an unselected neighbour. In an open contour A B C
     // D, selecting B and C gives 2 (to A and to D), so they can merge. A and C give 3 and cannot.
     // Selecting a whole contour gives 0 and cannot either.
-    std::size_t links = 0;
-    for (const KesPathPointPtr &point : selected) {
-        const KesPathPointPtr previous = pointPreviousToPoint(point);
-        const KesPathPointPtr next = pointNextToPoint(point);
-        if (previous && !selected.contains(previous)) ++links;
-        if (next && !selected.contains(next)) ++links;
-    }
-    return links == 1 || links == 2;
+    std::size_t selectedCount = 0, links = 0;
+    for (const KesPathContourPtr &contour : m_path->contours()) {
+        // Neighbours share a contour, so the contour's own selected points are enough to ask.
+        const KesPathPointSet &selected = contour->selectedPoints();
+        if (selected.count() == 0) continue;
+        selectedCount += selected.count();
+        for (std::size_t i = 0; i < contour->points().size(); ++i) {
+            if (!selected.contains(contour->points()[i])) continue;
+            const KesPathPointPtr previous = previousInContour(contour, i);
+            const KesPathPointPtr next = nextInContour(contour, i);
+            if (previous && !selected.contains(previous)) ++links;
+            if (next && !selected.contains(next)) ++links;
+            // The count never falls again.
+            if (links > 2) return false;
+        }
+    }
+    return selectedCount >= 2 && (links == 1 || links == 2);
 }
 
 bool KesPathNavigator::canRemoveSelectedPointAndOpenPath() const
@@ -457,21 +479,14 @@
     // getIndex finds the point by identity and fails for a point of another path, which gives
     // nullptr just as an open end does.
     if (!point || !m_path->getIndex(&index, &contourIndex, point.get())) return nullptr;
-    const KesPathContourPtr &contour = m_path->contours()[contourIndex];
-    const KesPathPointArray &points = contour->points();
-    if (index > 0) return points[index - 1];
-    // In a closed contour with a single point, that point is its own previous and next neighbour.
-    return contour->isClosed() ? points.back() : nullptr;
+    return previousInContour(m_path->contours()[contourIndex], index);
 }
 
 KesPathPointPtr KesPathNavigator::pointNextToPoint(const KesPathPointPtr &point) const
 {
     std::size_t index = 0, contourIndex = 0;
     if (!point || !m_path->getIndex(&index, &contourIndex, point.get())) return nullptr;
-    const KesPathContourPtr &contour = m_path->contours()[contourIndex];
-    const KesPathPointArray &points = contour->points();
-    if (index + 1 < points.size()) return points[index + 1];
-    return contour->isClosed() ? points.front() : nullptr;
+    return nextInContour(m_path->contours()[contourIndex], index);
 }
 
 KesPathContourPtr KesPathNavigator::contourContainingPoint(const KesPathPointPtr &point) const
@@ -512,30 +527,27 @@
 {
     const KesPathContourPtr &contour = m_path->contours().at(contourIndex);
     if (contour->isClosed()) return true;
-    // The distinct coordinate pairs of positions and handle vectors, as stored.
-    std::vector<KesPoint2D> pairs;
-    const auto add = [&pairs](KesPoint2D p) {
-        // Exact comparison, so only identical pairs are merged; the tolerance comes later, in the
-        // line test.
-        for (const KesPoint2D &held : pairs)
-            if (held.x == p.x && held.y == p.y) return;
-        pairs.push_back(p);
+    // Not all on one line: some coordinate pair of a position or handle vector, as stored, lies off
+    // the line through the first two distinct pairs, a and b.
+    std::optional<KesPoint2D> a, b;
+    const auto isOffLine = [&a, &b](KesPoint2D p) {
+        // Exact comparison, so only identical pairs are skipped; the tolerance is in the line test.
+        const auto isHeldIn = [p](const std::optional<KesPoint2D> &held) { return held && held->x == p.x && held->y == p.y; };
+        if (isHeldIn(a) || isHeldIn(b)) return false;
+        if (!a || !b) {
+            (a ? b : a) = p;
+            return false;
+        }
+        // The cross product divided by the length is the signed distance from the line through a
+        // and b, so the tolerance does not depend on how far apart they are. The two differ,
+        // because a repeat of a is never stored as b.
+        const double cross = (b->x - a->x) * (p.y - a->y) - (b->y - a->y) * (p.x - a->x);
+        return !KesEqual(cross / KesPoint2DDistance(*a, *b), 0);
     };
     for (const KesPathPointPtr &point : contour->points()) {
-        add(point->position());
-        add(KesPoint2DFromVector2D(point->enteringHandle()));
-        add(KesPoint2DFromVector2D(point->exitingHandle()));
-    }
-    if (pairs.size() <= 2) return false;
-    // Not all on one line: some pair lies off the line through the first two.
-    const KesPoint2D a = pairs[0], b = pairs[1];
-    const double length = KesPoint2DDistance(a, b);
-    for (std::size_t i = 2; i < pairs.size(); ++i) {
-        // The cross product divided by the length is the signed distance from the line through a
-        // and b, so the tolerance does not depend on how far apart they are. The two differ,
-        // because add drops repeats.
-        const double cross = (b.x - a.x) * (pairs[i].y - a.y) - (b.y - a.y) * (pairs[i].x - a.x);
-        if (!KesEqual(cross / length, 0)) return true;
+        if (isOffLine(point->position()) || isOffLine(KesPoint2DFromVector2D(point->enteringHandle())) ||
+            isOffLine(KesPoint2DFromVector2D(point->exitingHandle())))
+            return true;
     }
     return false;
 }
@@ -550,7 +562,7 @@
         const KesPoint2D mapped = KesPoint2DApplyTransform3D(location, toRoot);
         bounds = bounds.unionWith(cg::Rect(mapped.x, mapped.y, 0, 0));
     };
-    for (const KesPathPointPtr &point : selectedPointsInOrder(*m_path)) {
+    anySelectedPoint(*m_path, [&unite](const KesPathPointPtr &point) {
         const std::uint64_t selection = point->selection();
         // Handles are offsets, so the point's position is added first: position (10, 5) with
         // entering handle (-4, 0) contributes (6, 5). The three tests are independent, and one
@@ -558,7 +570,9 @@
         if (selection & KesPathPointSelection_Entering) unite(KesPoint2DAddVector(point->position(), point->enteringHandle()));
         if (selection & KesPathPointSelection_Exiting) unite(KesPoint2DAddVector(point->position(), point->exitingHandle()));
         if (selection & KesPathPointSelection_Center) unite(point->position());
-    }
+        // No point passes, so the walk covers the whole selection.
+        return false;
+    });
     return bounds;
 }
 
